The full-disk journal tests cover only part of how an operator gets away from a full disk. They save with the button first, or answer No to the exit question. Nothing checks a save made by answering Yes there, a file dialog cancelled after that Yes, or a first save onto the full disk itself. On the real mounted disk, only exits after a save are tried. These are moments when contacts can be lost or a stale journal wrongly offered. Please cover them, along with the close box after a save, and keep the existing checks.

The fixture describes an ending with two independent things: whether SaveElsewhere runs first, and a list of answers for message boxes. FullDiskCase mirrors that with a bool named save and a vector of MsgResult named answers. This is enough for a save by the button followed by an exit, and for an exit with No. It is not enough for a save that happens inside the exit itself.

Take Yes to the exit question after Button5 as an example. With the present lines I would write save as false, Leave::Koniec and an answer of Yes. End queues the Yes, but no file name is queued for the dialog that follows, so the scripted platform reports an unexpected file dialog. Even with a name queued, the last check of the fault test compares log.cbr with "(no file)" whenever save is false, so a correct save would fail the test. Setting save to true does not help, because SaveElsewhere then runs first and leaves nothing unsaved to ask about.

So the case has to say when the save happens, not only whether it does. I replace the bool with an enumeration, Saving, that has four values: Never, Before, AtExit and Cancelled. Before is today's save by the button. AtExit is Yes followed by a name on the other disk. Cancelled is Yes followed by a dialog closed without a name. Never covers both the crash without a save and the exit answered with No.

Once a case carries that value, the list of answers is redundant. The exit question is expected only when the program is left with the log unsaved, and its answer follows from Saving: No for Never, Yes for AtExit and Cancelled. Keeping the vector would allow combinations that contradict each other, such as a saved log with a queued No, so I drop it and let End work out the answer. End also calls SaveElsewhere for Before, which leaves each test body a single call for the whole ending.

I considered leaving the struct alone and writing a separate test for each new ending. That would repeat the layer setup, the power cut and the comparison at the next start, which is the part that is easy to get subtly wrong. The table already exists for this purpose, so extending its vocabulary is cheaper and keeps the cases comparable side by side.

With the new lines, the KoniecYes case queues Yes and the path of log.cbr, then clicks Button5. After the simulated power cut the test expects "(no file)" for the journal, no box at the next start, an empty log, and log.cbr holding the bytes of SavedLog. CloseYes expects the same through the window's close. SavedThenClosed completes the row of exits after a save by the button.

The cancelled dialog is the case with the opposite outcome. The main window's header says of the exit question that it returns false when the operator chose to save and the save was not done, so the program must stay open. End therefore checks, before it ends the run, that all four lines are still in the log, that LogUnsaved is set, that the journal warning is visible and that the platform was not told to quit. A cancelled save that still closed the program would lose the corrected contact and the two added ones.

After that cancelled exit the helper ends the run as a crash, because nothing has been saved yet. The journal as last written is then the only copy of the work on that side, exactly as in NeverSavedThenCrashed. The expected bytes are kStale, and the next start offers three contacts: kHf1, kHf2 and kHf3. Together with the AtExit cases this pins both directions: the stale journal must go after a real save, and it must stay when the save was only intended.

End also checks that the queue of dialog answers is empty, next to the existing check on the box answers. Without it, an exit that ignored Yes and never opened the dialog would leave a name in the queue and be noticed only indirectly, through the file comparison. In the cancelled case an unused empty answer would say nothing at all, so the check matters most there.

On the mounted file system the present test runs only Leave::Crash and Leave::Koniec, both after SaveElsewhere. I give it the same FullDiskCase, so that it also covers leaving with No and leaving with Yes, and I compare log.cbr there as well. I do not put the cancelled case on the mount. A real full file system may still take a few bytes into a page the journal already owns, so the exact stale content is probably less predictable than under the layer that refuses each journal write.

The mount is, however, the right place for a save aimed at the full disk itself. With FailingFiles I would have to know which temporary name the save uses, since the failure is matched against the path. After FillUp, a new file needs space that is not there, whatever it is called. The test picks a name in the journal's folder, expects the log to remain unsaved with the warning showing, then saves to the other disk, crashes, and expects nothing to restore. I make no claim about leftovers of the failed save, because that belongs to tests of the save itself.

That test takes no parameter, so the mounting fixture can no longer carry one. I keep FullDiskMountTest for the mounting and filling, and derive FullDiskMountEndTest from it for the table of endings. The case names Crashed and Koniec stay, but their suite name changes, so a test filter that spells out the old full name has to be adjusted. The test's own name also changes, because it now includes leaving without a save.

Some small things follow from this. PrintTo for Leave has no use once Leave is no longer a test parameter, and an unused function in an unnamed namespace would probably raise a warning, so it goes. The four expected lines were written out both in WorkOnAFullDisk and in SavedLog, and the new check needs them a third time, so they get one home in Worked. The journal and offered members get defaults, which lets the ordinary cases state only their name, saving and way of leaving.

The existing expectations all survive: seven fault cases keep their names, journal bytes and offers, and the two mounted endings still require the journal gone and an empty next start. What remains an assumption is that the save behind the exit question takes the same path as the save button, including its check of the log. The header's wording suggests so, and if the two ever differ, the comparison with SavedLog is where it shows.

@@ -1,12 +1,15 @@
 // The journal's folder on a full disk: the main window warns, the operator
-// saves to another disk, and the journal that could not follow the log is
-// never offered at the next start as unsaved work; after a save or a normal
-// exit it is removed (or emptied), which needs no free space.
+// saves to another disk, by the button or through the exit question, and the
+// journal that could not follow the log is never offered at the next start as
+// unsaved work; after a save or a normal exit it is removed (or emptied),
+// which needs no free space. A save cancelled or failed leaves the log
+// unsaved and the program running.
 #include <sys/mount.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "file_layers.h"
@@ -25,9 +28,10 @@
 
 enum class Leave { Crash, Koniec, CloseBox };
 
-void PrintTo(Leave leave, std::ostream* os) {
-  *os << (leave == Leave::Crash ? "Crash" : leave == Leave::Koniec ? "Koniec" : "CloseBox");
-}
+// When the log is saved to the other disk: not at all, by the button before
+// leaving, by Yes to the exit question, or not after all, the file dialog
+// that Yes opens being cancelled.
+enum class Saving { Never, Before, AtExit, Cancelled };
 
 class FullDiskTest : public LogCorrectionTest {
  protected:
@@ -46,36 +50,56 @@
     Contact("q6fff", "ko");
     DeleteFirst();
     FocusInMainWindow();
-    ASSERT_EQ(Log().Lines(), (std::vector<std::string>{kShorter, kHf3, kHf5, kHf6}));
+    ASSERT_EQ(Log().Lines(), Worked());
     EXPECT_TRUE(JournalWarning()->isVisible());
   }
-  static std::string SavedLog() { return HfHeader("Q1AAA", "Grupa I", {}) + CrLf({kShorter, kHf3, kHf5, kHf6}) + kEndOfLog; }
+  // The log after that work, and the file it is saved as.
+  static std::vector<std::string> Worked() { return {kShorter, kHf3, kHf5, kHf6}; }
+  static std::string SavedLog() { return HfHeader("Q1AAA", "Grupa I", {}) + CrLf(Worked()) + kEndOfLog; }
+  // The program runs on with the whole log, unsaved, and still warns.
+  void ExpectStillWorking() {
+    EXPECT_EQ(Log().Lines(), Worked());
+    EXPECT_TRUE(program->state.LogUnsaved);
+    EXPECT_TRUE(JournalWarning()->isVisible());
+    EXPECT_EQ(platform.quits, 0);
+  }
 
   void SaveElsewhere() {
     platform.dialogAnswers.push_back(Path("log.cbr"));
     ClickSave();
     ASSERT_EQ(ReadBytes(Path("log.cbr")), SavedLog());
   }
-  void End(Leave leave, const std::vector<MsgResult>& answers) {
-    platform.boxAnswers.assign(answers.begin(), answers.end());
+  // Saves and leaves as told; the exit question comes only while the log is
+  // unsaved. An exit given up with the file dialog ends in a crash.
+  void End(Saving saving, Leave leave) {
+    if (saving == Saving::Before) SaveElsewhere();
+    if (saving != Saving::Before && leave != Leave::Crash)
+      platform.boxAnswers = {saving == Saving::Never ? MsgResult::No : MsgResult::Yes};
+    if (saving == Saving::AtExit) platform.dialogAnswers.push_back(Path("log.cbr"));
+    if (saving == Saving::Cancelled) platform.dialogAnswers.push_back(std::nullopt);
     if (leave == Leave::Koniec) Click(Find<QPushButton>(program->Form1, "Button5"));
     if (leave == Leave::CloseBox) program->Form1->close();
     EXPECT_TRUE(platform.boxAnswers.empty());
+    EXPECT_TRUE(platform.dialogAnswers.empty());
+    if (saving == Saving::Cancelled) ExpectStillWorking();
     Crash();
   }
 };
 
 struct FullDiskCase {
   const char* name;
-  bool save;
+  Saving saving;
   Leave leave;
-  std::vector<MsgResult> answers;
-  bool removeFails = false;    // the journal is emptied instead
-  std::string journal;         // what stands at the next start
-  std::vector<std::string> offered;  // the log then offered, if any
+  bool removeFails = false;                // the journal is emptied instead
+  std::string journal = "(no file)";       // what stands at the next start
+  std::vector<std::string> offered = {};   // the log then offered, if any
+
+  bool Saved() const { return saving == Saving::Before || saving == Saving::AtExit; }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; }
 
 class FullDiskFaultTest : public FullDiskTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
@@ -92,8 +116,7 @@
   full.failure = {FileStep::Write, ENOSPC, "journal.cbr"};
   if (c.removeFails) removal.failure = {FileStep::Remove, EIO, "journal.cbr"};
   WorkOnAFullDisk();
-  if (c.save) SaveElsewhere();
-  End(c.leave, c.answers);
+  End(c.saving, c.leave);
 
   disk.Cut();
   EXPECT_EQ(Journal(), c.journal);
@@ -102,7 +125,7 @@
   EXPECT_EQ(Boxes(), c.offered.empty() ? std::vector<AskedBox>{}
                                        : std::vector<AskedBox>{RestoreBox(static_cast<int>(c.offered.size()))});
   EXPECT_EQ(Log().Lines(), c.offered);
-  EXPECT_EQ(ReadBytes(Path("log.cbr")), c.save ? SavedLog() : "(no file)");
+  EXPECT_EQ(ReadBytes(Path("log.cbr")), c.Saved() ? SavedLog() : "(no file)");
 }
 
 const std::string kStale = HfHeader("Q1AAA", "Grupa I", {}) + kHf1 + "\r\n" + kHf2 + "\r\n" + kHf3 + "\r\n";
@@ -110,19 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDiskFaultTest,
     ::testing::Values(
-        FullDiskCase{"SavedThenCrashed", true, Leave::Crash, {}, false, "(no file)", {}},
-        FullDiskCase{"SavedThenKoniec", true, Leave::Koniec, {}, false, "(no file)", {}},
-        FullDiskCase{"KoniecNo", false, Leave::Koniec, {MsgResult::No}, false, "(no file)", {}},
-        FullDiskCase{"CloseNo", false, Leave::CloseBox, {MsgResult::No}, false, "(no file)", {}},
-        FullDiskCase{"SavedThenCrashedRemoveFails", true, Leave::Crash, {}, true, "", {}},
-        FullDiskCase{"KoniecNoRemoveFails", false, Leave::Koniec, {MsgResult::No}, true, "", {}},
+        FullDiskCase{"SavedThenCrashed", Saving::Before, Leave::Crash},
+        FullDiskCase{"SavedThenKoniec", Saving::Before, Leave::Koniec},
+        FullDiskCase{"SavedThenClosed", Saving::Before, Leave::CloseBox},
+        FullDiskCase{"KoniecNo", Saving::Never, Leave::Koniec},
+        FullDiskCase{"CloseNo", Saving::Never, Leave::CloseBox},
+        FullDiskCase{"KoniecYes", Saving::AtExit, Leave::Koniec},
+        FullDiskCase{"CloseYes", Saving::AtExit, Leave::CloseBox},
+        FullDiskCase{"SavedThenCrashedRemoveFails", Saving::Before, Leave::Crash, true, ""},
+        FullDiskCase{"KoniecNoRemoveFails", Saving::Never, Leave::Koniec, true, ""},
         // Never saved: the journal as last written is all there is of the work.
-        FullDiskCase{"NeverSavedThenCrashed", false, Leave::Crash, {}, false, kStale, {kHf1, kHf2, kHf3}}),
-    [](const auto& param) { return std::string(param.param.name); });
+        FullDiskCase{"NeverSavedThenCrashed", Saving::Never, Leave::Crash, false, kStale, {kHf1, kHf2, kHf3}},
+        FullDiskCase{"KoniecYesCancelled", Saving::Cancelled, Leave::Koniec, false, kStale, {kHf1, kHf2, kHf3}},
+        FullDiskCase{"CloseYesCancelled", Saving::Cancelled, Leave::CloseBox, false, kStale, {kHf1, kHf2, kHf3}}),
+    CaseName);
 
 // The same on a real full disk: a small memory file system mounted on the
 // journal's folder (root only) and filled up.
-class FullDiskMountTest : public FullDiskTest, public ::testing::WithParamInterface<Leave> {
+class FullDiskMountTest : public FullDiskTest {
  protected:
   void SetUp() override {
     FullDiskTest::SetUp();
@@ -147,23 +175,48 @@
     }
     EXPECT_FALSE(filler.flush()) << "the file system is not full";
   }
+  // The journal is gone, and the next start offers nothing.
+  void ExpectNothingToRestore() {
+    EXPECT_EQ(Journal(), "(no file)");
+    StartAgain();
+    EXPECT_EQ(Boxes(), std::vector<AskedBox>{});
+    EXPECT_EQ(Log().Count(), 0u);
+  }
   bool mounted_ = false;
 };
 
-TEST_P(FullDiskMountTest, TheStaleJournalIsNotOfferedAfterASaveToAnotherDisk) {
+// The operator first picks the full disk itself: that save fails, and the log
+// counts as unsaved until it stands on another disk.
+TEST_F(FullDiskMountTest, ASaveOntoTheFullDiskLeavesTheLogUnsavedUntilSavedElsewhere) {
   StartHfLog();
   FillUp();
   WorkOnAFullDisk();
-  SaveElsewhere();
-  End(GetParam(), {});
-  EXPECT_EQ(Journal(), "(no file)");
-  StartAgain();
-  EXPECT_EQ(Boxes(), std::vector<AskedBox>{});
-  EXPECT_EQ(Log().Count(), 0u);
+  platform.dialogAnswers.push_back(Folder() + "/log.cbr");
+  ClickSave();
+  EXPECT_TRUE(platform.dialogAnswers.empty());
+  ExpectStillWorking();
+  End(Saving::Before, Leave::Crash);
+  ExpectNothingToRestore();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FullDiskMountTest, ::testing::Values(Leave::Crash, Leave::Koniec),
-                         [](const auto& param) { return param.param == Leave::Crash ? "Crashed" : "Koniec"; });
+class FullDiskMountEndTest : public FullDiskMountTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskMountEndTest, TheStaleJournalIsNotOfferedOnceTheLogIsSavedOrLeft) {
+  const FullDiskCase& c = GetParam();
+  StartHfLog();
+  FillUp();
+  WorkOnAFullDisk();
+  End(c.saving, c.leave);
+  ExpectNothingToRestore();
+  EXPECT_EQ(ReadBytes(Path("log.cbr")), c.Saved() ? SavedLog() : "(no file)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FullDiskMountEndTest,
+                         ::testing::Values(FullDiskCase{"Crashed", Saving::Before, Leave::Crash},
+                                           FullDiskCase{"Koniec", Saving::Before, Leave::Koniec},
+                                           FullDiskCase{"KoniecNo", Saving::Never, Leave::Koniec},
+                                           FullDiskCase{"KoniecYes", Saving::AtExit, Leave::Koniec}),
+                         CaseName);
 
 }  // namespace
 }  // namespace kestavola::testing
